The tests for suggested meanings hardly cover lists with mixed results. When filling is checked, only the first word can ever get meanings, so suggestions given to the wrong entry, or a limit of three shared between entries, would go unnoticed. Please cover lists where several words get meanings with unknown words between them, candidates that are all unusable, more than three usable candidates mixed with unusable ones, and an empty list. The words-only check should also cover a meaning on the first word and meanings on both words. Existing checks and program behaviour stay as they are.

SuggestedMeanings::Fill returns three parallel results: the entries, one flag per entry in suggested, and the unknown words in list order. The present checks in fill() look at two entries, but the second one has a fixed outcome. Its meanings must equal an empty QStringList, its flag in the expected list is the literal false, and "other" is in unknown whatever the row says. So only the first entry can ever succeed.

That leaves a class of mistakes untested. If Fill kept its count of taken meanings across entries, the first word would still get its three and the second would still get none, and these checks would pass. The same holds if Fill gave a later word the candidates of an earlier one only when both have some. The importer offers these meanings in its preview, marked as suggested, so a shifted flag or a misplaced meaning would probably mislead whoever reads that preview.

The main addition is therefore one test with five words in a single list, where "zyx" and "qwv" are unknown and "cat", "dog" and "run" have candidates. I start the list with an unknown word so that a result stored by count of successes, rather than by position, lands in the wrong place. The line numbers are 2, 3, 6, 7 and 11, with gaps, so they cannot be confused with indexes. The lookup reads from a QHash, whose value() returns an empty QStringList for a missing word, and it records each word it is asked for.

With that list, "dog" has four candidates and must keep "собака", "пёс" and "кобель". Then "run" has five, one of which is "бежать, нестись" with a comma, and it must keep "бег", "бегать" and "пробег". A limit shared by all entries would leave "run" with nothing, because "cat" and "dog" have already used up all three meanings. The expected flags are false, true, false, true, true, and unknown must be "zyx" followed by "qwv". The present checks have no input that tells a shared limit from a separate one.

I considered turning fill() itself into a test with a whole dictionary per row. That would force each simple row about candidate filtering to spell out entries, flags and unknown words, and the rows would become harder to read. A separate function keeps the filtering rows short and leaves the existing checks intact. In fill() I only add the word and line of the second entry, because today the word and line of the first entry are compared and those of the second are not.

The rows of fill_data have two gaps of their own. The row "what no line holds is passed over" ends with two meanings, "д" and "е", so it never reaches the limit of three. I add a row with "а, б", "в", "г\tд", "е", "ж" and "з", where the comma and the tab rule out two candidates and four usable ones remain. The result must be "в", "е" and "ж": unusable candidates do not use up a place, and the fourth usable one is still left out.

The other gap is a word whose candidates are all rejected. The existing row "nothing" gives an empty candidate list, which does not separate a lookup that found nothing from one that found only unusable text. The new row gives "а, б" and a string of 36 characters, one more than a dictionary line can hold, and expects an empty taken. Through the existing expressions in fill(), that means the flags false and false, and unknown holding "word" and "other". The word must be named because it keeps no meaning, even though the dictionary returned something.

For WordsOnly, the present mixed row has its meaning on "dog", the second word. A version that looked only at the last entry would pass it, so I add a row with the meaning on "cat" and none on "dog", expecting false. A row where both words have meanings also expects false, which pins down that a list with no bare words is not words-only. Both follow from the declared rule that no word in the list may have a meaning.

Finally, an empty list given to Fill should produce empty entries, suggested and unknown, without calling the lookup. Its lookup would return a usable meaning, so an accidental call could not hide behind an empty answer. I leave out entries that already have meanings before Fill runs, because the declaration does not say whether they are kept or replaced, and a test should not invent that rule. The only new dependency is the QHash header from Qt.

@@ -7,6 +7,7 @@
  */
 #include "import/suggested_meanings.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,9 @@
         QTest::addColumn<bool>("wordsOnly");
         QTest::newRow("words") << QList<WordEntry>{{u"cat"_s, {}, 1}, {u"dog"_s, {}, 2}} << true;
         QTest::newRow("one with a meaning") << QList<WordEntry>{{u"cat"_s, {}, 1}, {u"dog"_s, {u"собака"_s}, 2}} << false;
+        QTest::newRow("first with a meaning") << QList<WordEntry>{{u"cat"_s, {u"кот"_s}, 1}, {u"dog"_s, {}, 2}} << false;
+        QTest::newRow("all with meanings")
+            << QList<WordEntry>{{u"cat"_s, {u"кот"_s}, 1}, {u"dog"_s, {u"собака"_s}, 2}} << false;
         // An empty list is not words-only, so WordsOnly needs at least one entry as well as no
         // meanings.
         QTest::newRow("empty list") << QList<WordEntry>{} << false;
@@ -50,6 +54,12 @@
         QTest::newRow("what no line holds is passed over")
             << QStringList{u"а, б"_s, QString(36, u'я'), u"в\tг"_s, u"  д "_s, u"д"_s, QString(), u"е"_s}
             << QStringList{u"д"_s, u"е"_s};
+        // The comma and the tab rule out two candidates; of the four left, the first three are taken.
+        QTest::newRow("three at most of what a line holds")
+            << QStringList{u"а, б"_s, u"в"_s, u"г\tд"_s, u"е"_s, u"ж"_s, u"з"_s}
+            << QStringList{u"в"_s, u"е"_s, u"ж"_s};
+        // The lookup finds something, but nothing usable, so the word is as unknown as without it.
+        QTest::newRow("only what no line holds") << QStringList{u"а, б"_s, QString(36, u'я')} << QStringList{};
         QTest::newRow("35 characters fit") << QStringList{QString(35, u'я')} << QStringList{QString(35, u'я')};
         QTest::newRow("nothing") << QStringList{} << QStringList{};
     }
@@ -70,11 +80,55 @@
         QCOMPARE(filled.entries[0].word, u"word"_s);
         QCOMPARE(filled.entries[0].line, 3);
         QCOMPARE(filled.entries[0].meanings, taken);
+        QCOMPARE(filled.entries[1].word, u"other"_s);
+        QCOMPARE(filled.entries[1].line, 5);
         QCOMPARE(filled.entries[1].meanings, QStringList());
         QCOMPARE(filled.suggested, (QList<bool>{!taken.isEmpty(), false}));
         // When nothing is taken, as in the "nothing" row, "word" is unknown along with "other".
         QCOMPARE(filled.unknown, taken.isEmpty() ? (QStringList{u"word"_s, u"other"_s}) : QStringList{u"other"_s});
     }
+
+    // Several words of one list have meanings, with unknown words between them. Each entry gets
+    // the meanings of its own word, and the limit of three counts for each entry separately.
+    void fillSeveralWords()
+    {
+        const QList<WordEntry> entries{
+            {u"zyx"_s, {}, 2}, {u"cat"_s, {}, 3}, {u"qwv"_s, {}, 6}, {u"dog"_s, {}, 7}, {u"run"_s, {}, 11}};
+        const QHash<QString, QStringList> dictionary{
+            {u"cat"_s, QStringList{u"кот"_s, u"кошка"_s}},
+            {u"dog"_s, QStringList{u"собака"_s, u"пёс"_s, u"кобель"_s, u"псина"_s}},
+            {u"run"_s, QStringList{u"бег"_s, u"бежать, нестись"_s, u"бегать"_s, u"пробег"_s, u"забег"_s}}};
+        const QList<QStringList> taken{QStringList(), QStringList{u"кот"_s, u"кошка"_s}, QStringList(),
+                                       QStringList{u"собака"_s, u"пёс"_s, u"кобель"_s},
+                                       QStringList{u"бег"_s, u"бегать"_s, u"пробег"_s}};
+        QStringList asked;
+        const SuggestedMeanings::Filled filled = SuggestedMeanings::Fill(entries, [&](const QString &word) {
+            asked << word;
+            return dictionary.value(word);
+        });
+        QCOMPARE(asked, (QStringList{u"zyx"_s, u"cat"_s, u"qwv"_s, u"dog"_s, u"run"_s}));
+        QCOMPARE(filled.entries.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(filled.entries[i].word, entries[i].word);
+            QCOMPARE(filled.entries[i].line, entries[i].line);
+            QCOMPARE(filled.entries[i].meanings, taken[i]);
+        }
+        QCOMPARE(filled.suggested, (QList<bool>{false, true, false, true, true}));
+        QCOMPARE(filled.unknown, (QStringList{u"zyx"_s, u"qwv"_s}));
+    }
+
+    void fillEmptyList()
+    {
+        bool asked = false;
+        const SuggestedMeanings::Filled filled = SuggestedMeanings::Fill(QList<WordEntry>(), [&](const QString &) {
+            asked = true;
+            return QStringList{u"а"_s};
+        });
+        QVERIFY(!asked);
+        QVERIFY(filled.entries.isEmpty());
+        QVERIFY(filled.suggested.isEmpty());
+        QVERIFY(filled.unknown.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSuggestedMeanings)
